Loading a secure map text silently accepts a damaged body. When stray characters or a second text follow the base64 part, or when the decoded JSON has a zero byte in its middle, whatever comes before that point is loaded as if it were everything, and the script gets a map id instead of a failure. Such text should give -1, like other unreadable text. Saved files and buffers that load today with blanks at the end of the text, with a zero byte after it, or without the "=" fill must keep loading.

DsMapSecure_MapFromText copies everything after the prefix into a string, hands it to Base64Decode and passes the decoded bytes to Json_MapFromText. The decoder is declared to stop at the first "=" or at the first character outside the alphabet, and to return how many bytes it wrote. That count does not tell whether it reached the end of the input or gave up halfway. The present code never asks, so a body that is only partly readable is treated like a complete one.

Often the damage still shows up later, because half a JSON object probably does not parse. The bad case is the one where the readable part happens to be a complete object. Take the body eyB9!!, where eyB9 is the base64 of "{ }". Today the decoder stops at the first exclamation mark and returns 3, the JSON text is "{ }", and the caller receives the id of an empty map. The body e30=e30= behaves the same way: decoding ends at the first "=", "{}" is parsed, and the second half is ignored without a word.

There is a second way to lose text in the same function. The decoded bytes go into a std::string with their full length, but Json_MapFromText receives json.c_str(), so for it the text ends at the first zero byte. The body eyB9AEFC decodes to "{ }", a zero byte and the letters AB. The present lines load that as an empty map too. Both problems have the same effect, namely that a prefix of the content passes for the whole, so I want to handle them together.

I prefer to check the body before decoding rather than change the decoder. Base64Decode is a shared function whose lenient stop is part of its declared behaviour, and other callers probably depend on it. Comparing its result with an expected length would also be less direct, since a wrong count says nothing about what follows the fill. Looking at the characters themselves answers the question: a run of base64 digits, then at most two "=", then nothing else.

The check must not become stricter than real input allows. The builtins pass either a string or a buffer with its size, and a buffer may well hold a terminating zero and unused bytes after the text. The decoder already ends at a zero byte, so I cut the body there first and ignore what follows, as happens today. After that I drop spaces, tabs, carriage returns and line feeds from the end, because a text file easily gains a final newline. With the new lines eyB9 followed by a newline still yields an empty map, while eyB9!! yields -1. A line break between two pieces of base64 is refused, since the decoder would stop there.

For the fill I keep one tolerance. A body that lacks its "=" altogether still decodes completely, so e30 stays acceptable just as e30= does. One leftover digit is different: it carries six bits and cannot form a byte, so a length without fill that leaves remainder 1 when divided by 4 is refused. When fill is present, the whole length has to be a multiple of 4, which turns down e30== as well. An empty body passes this check and goes on to the JSON parser as before.

For zero bytes in the decoded text I refuse only those with something other than zeros behind them. Zeros at the very end lose nothing when c_str() is read, so eyB9AA==, which is "{ }" plus one zero byte, continues to load. What DsMapSecure_Text writes is unaffected, because Base64Encode is declared to produce filled base64 without line breaks, and JSON text should escape a zero character, which I expect of Json_MapToText but still have to check.

Tests should build each body behind a valid prefix for the same machine identifier, so that the body alone decides the result. I would pin -1 for eyB9!!, e30=e30=, e30==, eyB9A and eyB9AEFC. On the accepting side I would pin a valid id for eyB9 with a trailing newline, for eyB9 followed by a zero byte and arbitrary bytes, for e30 without fill, and for eyB9AA==. The existing round trip through DsMapSecure_Text covers the ordinary case.

@@ -3,7 +3,8 @@
  * that prefix followed by the base64 of its JSON text. MakePrefix puts a three-digit salt into the
  * identifier at a position the identifier itself picks, then interleaves the SHA-1 words of the
  * salted identifier and of the salt alone. CheckPrefix recomputes that prefix and compares it with
- * the data. MapFromText decodes the rest of the data only after that check passes.
+ * the data. MapFromText decodes the rest of the data only after that check passes, and refuses a
+ * rest that is not one complete base64 text or whose JSON text would be cut short.
  */
 #include "ds/ds_secure.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kPickIndex = 5;
 constexpr uint8_t kSaltEven = 0x5A;
 constexpr uint8_t kSaltOdd = 0xC3;
+// The base64 digits of RFC 4648 without the "=" fill, and the blanks that may follow the text.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBlanks[] = " \t\r\n";
 
 // SHA-1 over text and its terminating zero byte.
 void Digest(const std::string& text, uint32_t out[5]) {
@@ -33,6 +38,29 @@
   SHA1Input(&ctx, text.c_str(), static_cast<uint32_t>(text.size() + 1));
   SHA1Result(&ctx);
   for (int i = 0; i < 5; ++i) out[i] = ctx.digest[i];
+}
+
+// Cuts body down to its base64 text: up to the first zero byte, without the blanks at the end.
+// False when the decoder would not read all of what is left.
+bool CutToBase64(std::string* body) {
+  const size_t zero = body->find('\0');
+  if (zero != std::string::npos) body->erase(zero);
+  // For a body of blanks alone npos + 1 is 0, which erases everything.
+  body->erase(body->find_last_not_of(kBlanks) + 1);
+  size_t digits = body->find_first_not_of(kBase64Digits);
+  if (digits == std::string::npos) digits = body->size();
+  const size_t fill = body->size() - digits;
+  // Missing fill does no harm, but a single leftover digit holds no whole byte.
+  if (fill == 0) return digits % 4 != 1;
+  return fill <= 2 && body->size() % 4 == 0 &&
+         body->find_first_not_of('=', digits) == std::string::npos;
+}
+
+// Whether a reader that stops at the first zero byte would miss part of text. Zero bytes at the
+// very end do not count.
+bool HasTextAfterZero(const std::string& text) {
+  const size_t zero = text.find('\0');
+  return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
 }
 
 }  // namespace
@@ -91,10 +119,14 @@
   // Keeps rest + 2 within the int32 length the decoder takes.
   if (rest > INT32_MAX / 2) return -1;
   // The decoder reads up to a zero byte: give it a terminated copy.
-  const std::string b64(data + kPrefixLength, rest);
+  std::string b64(data + kPrefixLength, rest);
+  // The decoder stops without notice at a character it does not know, so check the text first.
+  if (!CutToBase64(&b64)) return -1;
   std::vector<uint8_t> bytes(rest + 2);
   const int32_t n = Base64Decode(b64.c_str(), static_cast<int32_t>(rest + 2), bytes.data(), nullptr);
   // A negative decoder result becomes empty JSON text rather than a negative length.
   const std::string json(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(n < 0 ? 0 : n));
+  // The parser takes a zero-terminated text and would ignore what follows a zero byte.
+  if (HasTextAfterZero(json)) return -1;
   return Json_MapFromText(json.c_str(), -1);
 }
